The ad scenarios cover shows that fail and loads that come back empty, but not a network that is merely slow: every run uses the default load delay of one second. A player on a poor connection can switch between farm and store while an ad is still loading, and nothing checks that this works.

Please cover slow loads. A switch during a load should go through without an ad, an ad that arrives late should still be shown at a later switch, and after an empty load the retry wait should count from the late answer. Existing scenarios must keep their checks.

The network settings that these scenarios use today are `adDisplayFailRate = 1.0`, under the name DisplayFails, and `adFillRate = 0.0`, under NoFill and in the `AdsWithoutFill` fixture. `ServiceFlags` also has `adLoadDelay`, the number of seconds from a load to its answer, and its default in `ServiceSettings` is 1.0. The scenarios leave it at that default, so the time in which an ad is requested but not yet available gets no attention of its own.

That state differs from both existing cases. With NoFill the load has been answered, and the answer is negative. With DisplayFails an ad exists and fails when it is shown. With a slow load there is neither an ad nor a failure, only a request in flight. The game should then treat the ad as not ready and change scene, with no ad on screen and time running.

The cheapest coverage is a third entry in the `Networks` instantiation. I add SlowLoads with `adLoadDelay = 600.0`, so the existing parameterised scenario also runs while the first load is pending. The value is deliberately far larger than any time that the scenario passes. A delay of a few seconds could work too, but it would make the result depend on whether moving the wall clock also moves the load timer. Ten minutes removes that question. The comment above `Network` speaks only of failing shows and empty loads, so it has to mention unanswered loads as well.

That entry never lets the load finish, so it says nothing about an ad that does arrive. For that I want a fixture with a delay of 2 seconds. The shared setup gets in the way here: `PastFarmTutorial` ends with `Step(90)`, and its comment says that the ads have loaded after 1 s. At 60 frames a second, 90 frames are 1.5 s, which is enough for the default delay and too short for 2 s. A scenario that relied on an ad being ready at that point would start too early.

I give `PastFarmTutorial` a `frames` argument with a default of 90. Calls without an argument still step 90 frames, while the slow scenarios pass 150, which is 2.5 s and leaves half a second after the load answers. The alternative is a separate `Step(60)` after the setup in each slow scenario, but then the setup's comment would promise a loaded ad that is not there. With the argument, the comment can say what the default covers and when to pass more.

The first slow scenario is the plain one: the ad arrives after 2 s, the clock moves 31 s past the pacing interval, and the switch to the store shows an interstitial. Closing it leads to the store. This pins down that a late answer is still used, and it also proves that the longer setup really waits for the load. Without that, the second scenario could fail for a reason unrelated to its subject.

The second scenario creates the pending state on purpose. It shows an ad, answers it with a failure, and switches back to the farm one frame later. The replacement needs 2 s, so it cannot be ready, and I expect the farm, no ad on screen, a time scale of 1.0 and `ShowingAds()` false. A failed ad suits this better than a closed one, because after a closed ad the pacing interval alone would suppress the next one and the check would prove nothing about loading.

The same scenario then steps 180 frames and moves the clock another 31 s before switching again. The 3 s of frames cover the reload, even if it starts slightly after the failure. The clock move is there because I do not want to assume whether a switch without an ad restarts the pacing interval; with 31 s more, an ad is due either way. The interstitial must then show, and closing it must lead to the store.

The last gap is the retry wait after an empty load. `FailedLoadsRetryWithGrowingWaits` reads `interCount` from `AdsManager` and follows waits of 2 and 4 s with a load time of 1 s. It does not vary the load time, so a wait measured with a slow answer is untested. I add a fixture that combines `adLoadDelay = 2.0` with `adFillRate = 0.0`. Both are members of `ServiceFlags` and appear there in that order, as designated initialisers require.

With those settings the first load fails at 2 s, the retry starts at 4 s and fails at 6 s. After 70 frames, about 1.2 s, the count should be 0; under the default delay the same 70 frames already give 1. After 130 frames it should be 1, after 330 frames, which is 5.5 s, still 1, and after 370 frames, about 6.2 s, it should be 2. If the 2 s wait counted from the request instead, the second load would start at 2 s and fail at 4 s, so the check at 5.5 s would find 2. That is the check that separates the two behaviours. The starting value of 0 is an inference from the counter reading 1 after the first failure.

The existing retry scenario spells out the component lookup four times, and the new one would need it four times more. I put it in an `InterFailures` helper beside `Pacing`, which already reads another field of the same component as an `int`. The old scenario keeps its step counts, its expected values 1, 2, 2 and 3, and its comments; only the way it reads the count changes.

The margins deserve some care, since these scenarios count frames. The old retry scenario allows 10 frames after the expected first and second failures, and the new one allows the same 10 frames at 130 and 370, so it is probably no more sensitive to a late start of the first load. I leave `adRewardAfter` out, because it describes how long a window's viewer must watch and has no bearing on whether an interstitial has loaded.

@@ -40,17 +40,19 @@
     }
     bool ShowingAds() { return Component("MainManager", "MainManager")["IsShowingAds"]; }
     int Pacing() { return Component("AnalyticController", "AdsManager")["TimeNeedToShowAds"]; }
+    int InterFailures() { return Component("AnalyticController", "AdsManager")["interCount"]; }
 
     // From a save past the tutorial and the first bar visit, where the store,
-    // farm and bar buttons show; the ads have loaded (1 s).
-    void PastFarmTutorial() {
+    // farm and bar buttons show. The default frames let ads with the default
+    // load delay (1 s) arrive; a slower network needs more.
+    void PastFarmTutorial(int frames = 90) {
         Must({{"op", "store_set"}, {"key", "KEY_TutorialIndex"}, {"int", 13}});
         Must({{"op", "store_set"}, {"key", "KEY_IsBarTutorial"}, {"int", 0}});
         // Two open crops, as the bar button needs.
         Must({{"op", "store_set"}, {"key", "KEY_Fruit_1_Unlocked"}, {"int", 1}});
         Must({{"op", "store_set"}, {"key", "KEY_Fruit_2_Unlocked"}, {"int", 1}});
         Must({{"op", "reload"}});
-        Step(90);
+        Step(frames);
     }
 
     headless::HeadlessDriver driver;
@@ -142,7 +144,8 @@
     EXPECT_EQ(Showing(), "interstitial");
 }
 
-// Settings that make every show fail, or every load come back empty.
+// Settings that make every show fail, every load come back empty, or every load
+// stay unanswered for the whole scenario.
 struct Network {
     const char* name;
     ServiceFlags flags;
@@ -171,8 +174,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, AdsOnABadNetwork,
                          ::testing::Values(Network{"DisplayFails", {.adDisplayFailRate = 1.0}},
-                                           Network{"NoFill", {.adFillRate = 0.0}}),
+                                           Network{"NoFill", {.adFillRate = 0.0}},
+                                           Network{"SlowLoads", {.adLoadDelay = 600.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Loads that answer after 2 s, so a switch can come while one is under way.
+class AdsOnASlowNetwork : public AdsScenario {
+protected:
+    AdsOnASlowNetwork() : AdsScenario(Pinned({.adLoadDelay = 2.0})) {}
+};
+
+TEST_F(AdsOnASlowNetwork, ALateAdShowsOnceItHasLoaded) {
+    PastFarmTutorial(150);
+    Advance(31);
+    Click("GameManager.OnButtonStoreClick");
+    ASSERT_EQ(Showing(), "interstitial");
+    Answer("close");
+    Step(1);
+    EXPECT_EQ(Scene(), "Store");
+}
+
+TEST_F(AdsOnASlowNetwork, ASwitchDuringTheReloadShowsNoAd) {
+    PastFarmTutorial(150);
+    Advance(31);
+    Click("GameManager.OnButtonStoreClick");
+    ASSERT_EQ(Showing(), "interstitial");
+    Answer("fail");
+    Step(1);
+    ASSERT_EQ(Scene(), "Store");
+    // The next ad is still loading: the switch does not wait for it.
+    Click("GameManager.OnButtonFarmClick");
+    Step(1);
+    EXPECT_EQ(Scene(), "Farm");
+    EXPECT_EQ(Showing(), "none");
+    EXPECT_EQ(TimeScale(), 1.0);
+    EXPECT_FALSE(ShowingAds());
+    // Once it has loaded, a later switch shows it.
+    Step(180);
+    Advance(31);
+    Click("GameManager.OnButtonStoreClick");
+    EXPECT_EQ(Showing(), "interstitial");
+    Answer("close");
+    Step(1);
+    EXPECT_EQ(Scene(), "Store");
+}
 
 class AdsWithoutFill : public AdsScenario {
 protected:
@@ -182,13 +227,29 @@
 TEST_F(AdsWithoutFill, FailedLoadsRetryWithGrowingWaits) {
     // The wrapper counts the failures and retries after 2, 4, 8 ... s.
     Step(70);  // first load failed after 1 s
-    EXPECT_EQ(Component("AnalyticController", "AdsManager")["interCount"], 1);
+    EXPECT_EQ(InterFailures(), 1);
     Step(3 * 60);  // retry after 2 s, failed 1 s later
-    EXPECT_EQ(Component("AnalyticController", "AdsManager")["interCount"], 2);
+    EXPECT_EQ(InterFailures(), 2);
     Step(4 * 60);  // the next wait is 4 s: not yet answered
-    EXPECT_EQ(Component("AnalyticController", "AdsManager")["interCount"], 2);
+    EXPECT_EQ(InterFailures(), 2);
     Step(60 + 5);
-    EXPECT_EQ(Component("AnalyticController", "AdsManager")["interCount"], 3);
+    EXPECT_EQ(InterFailures(), 3);
+}
+
+class AdsWithoutFillOnASlowNetwork : public AdsScenario {
+protected:
+    AdsWithoutFillOnASlowNetwork() : AdsScenario(Pinned({.adLoadDelay = 2.0, .adFillRate = 0.0})) {}
+};
+
+TEST_F(AdsWithoutFillOnASlowNetwork, TheRetryWaitStartsAtTheLateAnswer) {
+    Step(70);  // the first load is not yet answered
+    EXPECT_EQ(InterFailures(), 0);
+    Step(60);  // it failed after 2 s
+    EXPECT_EQ(InterFailures(), 1);
+    Step(200);  // 5.5 s: retried at 4 s, not yet answered
+    EXPECT_EQ(InterFailures(), 1);
+    Step(40);  // the retry failed at 6 s
+    EXPECT_EQ(InterFailures(), 2);
 }
 
 }  // namespace
